In the console comparison report, a law whose fit contradicts its own meaning looks like any other law in the ranking table and in its own section, even at rank 1. Readers should see in both places that it is not supported, and in its section why.

The ranking loop in print_comparison ends each row with the weight and the runs test p, and the law section opens with the program, the law, the observation and the formula. Neither place asks whether the fit makes sense for that law. Ranking goes by AICc, so a decay law whose rate interval lies wholly below 0 can take rank 1 with a high weight, although it then describes an activity that rises. Only c.verdict, printed after the table, can tell the reader so, and a reader scanning the rows can easily pick the wrong law.

The program already has contradiction(), which returns the reason for such a fit and an empty string for a sound one. I use it in both places instead of testing interval ends here, because a second rule could drift from the one behind the verdict. I also leave the order and the rank numbers alone: the law keeps its AICc place, and the report only states that this place does not make it supported. A separate table column would be blank for most comparisons, so the mark goes after the last value, where it cannot shift any column.

Take a rank 1 row whose runs test p is 0.4 and whose decay rate interval is -0.02 to -0.01. Today the row ends in "0.4". With the mark it ends in "0.4  not supported", and the line after the formula reads "    not supported: " followed by the text from contradiction(). For an interval of 0.01 to 0.02 the returned string is empty, so the row still ends in "0.4" and no such line follows the formula.

A test should pin down both cases, and also a ranking where a lower law is the contradicted one, since the mark depends on the fit and not on the rank. The exact wording of the reason belongs to contradiction(), so a test here should compare against its return value. It still has to be checked that this text reads well after the colon.

@@ -72,7 +72,12 @@
                   << (observations ? padded(f.observation, 30) : std::string())
                   << padded(std::to_string(f.k), 4) << padded(g(f.sum_of_squares, 6), 16)
                   << padded(g(f.aicc, 5), 10) << padded(g(f.delta, 3), 9)
-                  << padded(g(f.weight, 3), 9) << g(f.residual_test_p, 2) << std::endl;
+                  << padded(g(f.weight, 3), 9) << g(f.residual_test_p, 2);
+        // The rank goes by AICc alone, so a law whose fit contradicts its meaning can stand
+        // first; the mark follows the last column, where it shifts none of the others.
+        if (!contradiction(f).empty())
+            std::cout << "  not supported";
+        std::cout << std::endl;
     }
     std::cout << std::endl << c.verdict << std::endl << std::endl;
     for (const std::string& left : c.left_out)
@@ -81,6 +86,11 @@
         std::cout << f.program << " (" << f.law
                   << (f.observation == "as measured" ? "" : ", " + f.observation)
                   << "): " << f.formula << std::endl;
+        // The reason behind the table's mark, ahead of the constants, so that they are read
+        // with it in mind; a law without a contradiction prints no such line.
+        const std::string against = contradiction(f);
+        if (!against.empty())
+            std::cout << "    not supported: " << against << std::endl;
         // values, estimates, low, high and standard_errors are read at each index of names and
         // must be at least as long; units may be shorter, and the missing ones print no unit.
         for (size_t j = 0; j < f.names.size(); ++j) {
